If a profile picture's price row is forgotten when the number of pictures is raised, the build succeeds and the new picture gets a zero price with no warning. Make the build fail with a clear message when a picture after icon 0 lacks a usable coin or gem price.

The comment above IconPrice already admits the weakness. The price table takes its length from HomeLayout::kProfileIcons, so a surplus row is a compile error, but a missing row is value-initialised. Such an element holds CostType::Default and cost 0, because Default is the enumerator with value 0. Only the comment reminds a maintainer to add a row. The mistake would probably surface only on the profile page, as a locked picture that nobody can buy.

The table is constexpr, so the compiler can check its contents, and a static_assert right after it is the natural place. A runtime check while the carousel is built would report the fault only once someone runs the home screen, although everything needed is known at compile time. Letting the array deduce its length and comparing that with the constant would catch a missing row, but it would miss a row typed with a cost of 0. Checking the values covers both mistakes. I write the loop as a lambda inside the assertion, so no helper function is left that serves only this check.

The loop starts at index 1, because icon 0 belongs to everyone and rightly has no price. The other rows must use CostType::Coin or CostType::Gem with a cost above 0, which matches what PanelMyPageScrollContent::IsBuyable documents as payable. An Ads row is therefore refused too. If ads ever become a way to unlock a picture, this condition has to change together with that rule.

Suppose kProfileIcons grows by one and the table keeps its present rows. Today that compiles, and the last element reads {Default, 0}. With the assertion, the build stops with a message naming kIconPrices and what a row needs. The existing last row, {CostType::Gem, 60}, passes, and the prices themselves stay as they are. The assertion acts as its own test on every build, so a separate runtime test adds little. The comment above IconPrice has to change as well, since a missing row is no longer silent.

@@ -33,8 +33,8 @@
 using HomeLayout::kCentre;
 
 // One row per profile picture, by picture number. The table's length is HomeLayout::kProfileIcons:
-// an extra row fails to compile, but a missing one is silently filled with zeros, so raising that
-// constant calls for new rows too.
+// an extra row fails to compile, and a missing one, which the compiler fills with zeros, is
+// refused by the check below the table. Raising that constant therefore calls for new rows too.
 struct IconPrice {
     CostType costType;
     int cost;
@@ -56,6 +56,19 @@
     {CostType::Gem, 40},
     {CostType::Gem, 60},
 }};
+
+// A row left out of the table reads {Default, 0}: a locked icon that nothing can buy. Icon 0 is
+// skipped, since it is everyone's and has no price.
+static_assert(
+    [] {
+        for (size_t i = 1; i < kIconPrices.size(); ++i) {
+            const IconPrice& price = kIconPrices[i];
+            if (price.costType != CostType::Coin && price.costType != CostType::Gem) return false;
+            if (price.cost <= 0) return false;
+        }
+        return true;
+    }(),
+    "kIconPrices: every picture after icon 0 needs its own row with a coin or gem price above 0");
 
 // Height of the carousel's centre on the page. At 380 high it covers y 280 to 660, above the
 // change and icon buttons.
